The kill tests enter scheduled transactions and save a filter, but they never kill the deletions that take such things away again for good. A saved filter is never deleted, a schedule is never deleted, and an entered transaction is deleted only with its occurrence falling due again, never with it skipped. Please cover these three deletions, along with the undo and the redo of each, under the same rule as the other changes: whatever call the kill comes before, a reader finds the old state or the new one. A half-finished deletion would leave the store disagreeing with the register.

The step that deletes an entered record builds a `DeleteEntered` with a literal `false` for its skip argument, so the occurrence always becomes due again. `DeleteEntered` supports a second outcome, in which the occurrence is marked skipped and never falls due again. That outcome writes something different to the store while the same record is deleted in the register. It is therefore a change across both files that no kill currently interrupts.

The store-only changes have a similar gap. `save_filter` passes `std::nullopt` as the line before and `"kind=2\ttext=landlord"` as the line after, which is the form that creates a filter. `SaveFilter` also deletes a filter when the line after is none. Likewise, `RemoveSchedule` is declared next to `PutSchedule`, and it takes the schedule together with what became of its occurrences. Undoing these two deletions means putting stored rows back, which is different work from undoing an addition.

For the entered record I prefer to give the existing step a `skip` parameter rather than copy it. Finding the last row, its fingerprint and the matching occurrence is the same in both cases, and only the skip argument differs. Two thin wrappers, `delete_entered` and `skip_entered`, keep the signature that takes only `Work&`, which is what the scenario list needs. Because `delete_entered` passes `false`, the scenarios that already use it run exactly as they do now.

The schedule step reads the stored schedules first instead of building one by hand. `RemoveSchedule` needs the schedule as the store holds it, including the id that was assigned when it was added, and guessing that id would make the test depend on how ids are handed out. If the lookup fails or finds no schedule, the step returns a failed result. The run without a kill then reports the problem, rather than the test quietly passing over a change that did nothing. The occurrences from the same lookup are handed over too, which is correct here because the store contains only the schedule added just before.

Each deletion needs something to delete, so each scenario has an earlier step: saving the filter, adding the schedule or entering the two occurrences. That step belongs in the scenario's preparation and not in the change itself, because the kill should land in the deletion. For the undo, the preparation makes both steps and the change under test is `undo`. For the redo, the preparation also takes the second step back, and the change is `redo`. I describe the three cases in a small table of name, first step and second step, and build all three scenarios for each row in one loop. Adding the steps to the existing table of single steps would not work, since that table has no place for an earlier step.

The filter shows the effect most simply. Today the name `Rent` only goes from none to `"kind=2\ttext=landlord"` when it is saved. In the new scenario the filter is already saved before any kill is armed, and the deletion takes the name from that line to none, so the only acceptable results are the line intact or the filter gone. For the entered record, the present call with `false` leaves the occurrence open, while the same call with `true` leaves it skipped, and in both cases the record is deleted. A kill must not leave the record deleted while the occurrence still counts as entered.

The lambda that prepares the two steps captures the table row by value. The scenarios outlive the function that builds them, so a reference to a local row would dangle by the time the test runs. The preparation goes through `done`, which ends the child process when a step fails, so a broken earlier step cannot pass for a valid starting state.

The scenario names have to stay distinct after their punctuation is replaced, because they probably become test names. The three base names differ in their words, and the prefixes for undo and redo separate the rest. No new include is needed, since the file already uses `PutSchedule`, `SaveFilter` and `DeleteEntered`, and `RemoveSchedule` comes from the same header as `PutSchedule`. The cost is nine more scenarios, each of them a small change to a small register, so they should fit the ordinary test pass.

@@ -372,12 +372,28 @@
         std::make_shared<SaveFilter>("Rent", std::nullopt, "kind=2\ttext=landlord", "saving the filter Rent"),
         rows);
 }
+// The filter saved before deleted again.
+SessionResult delete_filter(Work& work) {
+    RowChange rows;
+    return work.session.apply(std::make_shared<SaveFilter>("Rent", "kind=2\ttext=landlord", std::nullopt,
+                                                           "deleting the filter Rent"),
+                              rows);
+}
+// The store's one schedule deleted, as the store holds it.
+SessionResult remove_schedule(Work& work) {
+    std::vector<Schedule> schedules;
+    std::vector<UsedOccurrence> used;
+    if (!work.session.look_up_schedules(schedules, used)) return SessionResult::of(IoStatus::failure(EIO));
+    if (schedules.empty()) return SessionResult::of(IoStatus::failure(ENOENT));
+    RowChange rows;
+    return work.session.apply(std::make_shared<RemoveSchedule>(schedules.front(), used), rows);
+}
 SessionResult skip_one(Work& work) {
     RowChange rows;
     return work.session.apply(std::make_shared<SkipScheduled>(std::vector<UsedOccurrence>{{3, 5}}), rows);
 }
-// The record of an entered occurrence deleted and the occurrence due again: both, or neither.
-SessionResult delete_entered(Work& work) {
+// The record of an entered occurrence deleted and the occurrence skipped, or due again: both, or neither.
+SessionResult delete_entered_record(Work& work, bool skip) {
     std::vector<Schedule> schedules;
     std::vector<UsedOccurrence> used;
     if (!work.session.look_up_schedules(schedules, used)) return SessionResult::of(IoStatus::failure(EIO));
@@ -387,9 +403,11 @@
     if (!entered) return SessionResult::of(IoStatus::failure(ENOENT));
     RowChange rows;
     return work.session.apply(std::make_shared<DeleteEntered>(work.session.slot_of(row), print, *entered,
-                                                              false, make_date(2025, 3, 1)),
+                                                              skip, make_date(2025, 3, 1)),
                               rows);
 }
+SessionResult delete_entered(Work& work) { return delete_entered_record(work, false); }
+SessionResult skip_entered(Work& work) { return delete_entered_record(work, true); }
 SessionResult finish(Work& work) {
     RowChange rows;
     StoredStatement statement{0, make_date(2025, 2, 28), 100, 200, make_date(2025, 3, 1), false};
@@ -525,6 +543,28 @@
         all.push_back({name, cash_with_categories, step});
         all.push_back({std::string("undo of ") + name, cash_with_categories, undo, done(step, false)});
     }
+    // Deletions of what an earlier step of ours made.
+    struct Deletion {
+        const char* name;
+        std::function<SessionResult(Work&)> first;
+        std::function<SessionResult(Work&)> step;
+    };
+    const Deletion deletions[] = {
+        {"delete of a saved filter", save_filter, delete_filter},
+        {"delete of a schedule", add_schedule, remove_schedule},
+        {"delete of an entered record, skipped", enter_two, skip_entered},
+    };
+    for (const Deletion& deletion : deletions) {
+        const auto both = [deletion](bool undone) {
+            return [deletion, undone](Work& work) {
+                done(deletion.first, false)(work);
+                done(deletion.step, undone)(work);
+            };
+        };
+        all.push_back({deletion.name, cash, deletion.step, done(deletion.first, false)});
+        all.push_back({std::string("undo of ") + deletion.name, cash, undo, both(false)});
+        all.push_back({std::string("redo of ") + deletion.name, cash, redo, both(true)});
+    }
     all.push_back({"undo of the last row's delete", one_record, undo, done(delete_only_row, false)});
     all.push_back({"redo of the last row's delete", one_record, redo, done(delete_only_row, true)});
     return all;
